When kanvo-cost draws the same case at more than one level, it builds that case's input again for each level, and all of this runs under valgrind, where everything is slow. Each distinct input should be built a single time, with the printed names and divisors unchanged.

`Prepare` handles one selection for one contender, and for each case name it calls `bench::MakeInput(*kind)` and stores the result inside the new `Counted`. Because every `Counted` owns its input, a case that two selections name is generated twice. This happens before anything is counted, but the program insists on running under valgrind, so filling pictures and masks there costs far more than it would natively. The selections probably overlap a good deal, since comparing levels on the same case is useful.

`MakeInput` takes only the `Case`, and its header promises an input that is equal on every machine and in every run, so neither level nor contender affects it. `Contender::Prepare` takes a `const Input&`, and `MakeTarget` gives each job its own picture to draw in, so one input can serve several jobs. I therefore keep the inputs in their own `std::deque` in `main`, look them up by `kind.name`, and let `Counted` hold a `const bench::Input&`. A reference keeps the `counted.input` expressions valid. Shrinking the warm-up or the number of operations would also save time, but it could change the counts themselves.

Suppose the levels `portable` and `avx2` both name `over_random/64`. Today that means two `MakeInput` calls and two separate inputs. With the lookup, the first level makes the input and the second finds it, while the names remain `portable/over_random/64` and `avx2/over_random/64`. A case that one level alone names still costs one `MakeInput` call.

Lifetime is the point to get right, because jobs keep referring to their input. Appending to a `std::deque` leaves references to its elements valid, and declaring `inputs` before `all` means the jobs are destroyed first. The comment about inputs staying in place has to move to the new container. A check should confirm that the `cost` lines are identical and that the counts still agree with the table; I expect them to, provided no job writes to its source, which still has to be checked.

@@ -86,13 +86,22 @@
 
 struct Counted
 {
-    std::string  name;
-    bench::Input input;
-    bench::Job   job;
-    double       divisor = 0;
+    std::string         name;
+    const bench::Input& input;  //!< shared by all levels that draw the case
+    bench::Job          job;
+    double              divisor = 0;
 };
 
-bool Prepare(const Selection& selection, bench::Contender& contender, std::deque<Counted>& all)
+//! The input of a case, made when it is first asked for: under valgrind that takes long.
+const bench::Input& InputOf(const bench::Case& kind, std::deque<bench::Input>& inputs)
+{
+    const auto made =
+        std::find_if(inputs.begin(), inputs.end(), [&](const bench::Input& i) { return i.kind.name == kind.name; });
+    return made != inputs.end() ? *made : inputs.emplace_back(bench::MakeInput(kind));
+}
+
+bool Prepare(const Selection& selection, bench::Contender& contender, std::deque<bench::Input>& inputs,
+             std::deque<Counted>& all)
 {
     const std::vector<bench::Case> cases = bench::AllCases();
     for (const char* name : selection.cases)
@@ -105,10 +114,9 @@
             std::fprintf(stderr, "kanvo-cost: there is no case %s\n", name);
             return false;
         }
-        Counted& counted = all.emplace_back();
-        counted.name     = std::string(selection.level) + "/" + name;
-        counted.input    = bench::MakeInput(*kind);
-        counted.job      = contender.Prepare(counted.input);
+        const bench::Input& input = InputOf(*kind, inputs);
+        Counted&            counted =
+            all.emplace_back(Counted{std::string(selection.level) + "/" + name, input, contender.Prepare(input), 0});
         if (!counted.job)
         {
             std::fprintf(stderr, "kanvo-cost: %s does not draw %s\n", selection.contender, name);
@@ -139,13 +147,14 @@
         std::fprintf(stderr, "kanvo-cost: run by tools/check_costs.py, under valgrind\n");
         return 2;
     }
-    const bench::Contenders contenders = bench::KanvoContenders();
-    std::deque<Counted>     all;  // inputs stay where they are: jobs refer to them
+    const bench::Contenders  contenders = bench::KanvoContenders();
+    std::deque<bench::Input> inputs;  // stay where they are: jobs refer to them
+    std::deque<Counted>      all;
     for (const Selection& selection : SELECTIONS)
     {
         for (const auto& contender : contenders)
         {
-            if (contender->Name() == selection.contender && !Prepare(selection, *contender, all)) return 1;
+            if (contender->Name() == selection.contender && !Prepare(selection, *contender, inputs, all)) return 1;
         }
     }
 
